The block scanner test has random texts meant to exercise the closing blockquote tag, but they are drawn one character at a time, so the complete tag practically never appears in them. Please add random texts in which the whole tag turns up next to quote lines and list items, and have the test confirm that a quote ended by the tag's own line really occurs. The existing random texts should stay the same.

The loop commented "Characters of the closing tag, mixed with quote markers" calls soup with the string u"\n>>a</blockquote>". Since soup takes its pieces as a std::u16string, each draw yields one UTF-16 unit out of 17. For the tag to come out whole, 13 draws in a row must hit the right characters. Even counting the repeated "o" and ">", that has a chance of 12 in 17^13 at any given position, roughly 10^-15. With 500 rounds of at most 40 characters, the loop tests fragments of the tag and effectively never the tag itself.

That matters because the quote rule treats a line that is exactly "</blockquote>" differently from every other lazy line. In "> a\n</blockquote>\n" the quote is the range from 0 to 4, because the tag's line may not continue it. In "> a\n </blockquote>\n" a single space makes the line an ordinary lazy one, and the quote runs from 0 to 19. A scanner that got this distinction wrong would probably pass the present loop, which practically never produces either text. In the new loop both arise from a few draws: "> a\n" followed by "</blockquote>\n" for the first, with " " drawn between them for the second.

More rounds of the same loop would not help at these odds. I add pieceSoup, which draws from a vector of icu::UnicodeString, so that a piece can be a whole line or a whole tag. I give it its own name instead of overloading soup, because its maxLength counts pieces, not characters, and the two should not be confused at a call. The existing loop stays, since broken fragments of the tag are still useful input.

The pieces include the tag both with and without its "\n". The bare form can therefore be followed by "x" or a space, and a space or "x" can also come before the tag, which gives the lines that nearly match the exception. The pieces "- a\n" and "12. a\n" bring in the list items that also end a quote, so both kinds of ending meet in one text. The new loop has its own generator with a fixed seed. Drawing from the shared random would change every text of the list-marker loop that follows, and there is no reason to disturb that one.

The test does not reveal the gap in the present loop because nothing checks what the texts contain, so the new loop counts the texts that hold "\n> a\n</blockquote>\n" and expects at least one. Three particular pieces in a row have a chance of 1 in 1000 at each position, and other combinations add to that. Over 1000 rounds of up to 12 pieces I expect a few dozen such texts, so a count of zero would mean that the pieces no longer do their job. Each text goes through expectBlocksAsRules like the others, so the expected ranges still come from the rules. The scanners are documented to give exactly the rules' matches, so these checks should hold without any change to them.

@@ -116,6 +116,16 @@
     }
 }
 
+// A soup of whole pieces, each one or more characters long, for texts that single characters
+// practically never form. maxLength counts pieces, not characters.
+icu::UnicodeString pieceSoup(std::mt19937& random, const std::vector<icu::UnicodeString>& pieces, int maxLength) {
+    icu::UnicodeString text;
+    const int length = static_cast<int>(random() % (maxLength + 1));
+    for (int i = 0; i < length; ++i)
+        text.append(pieces[random() % pieces.size()]);
+    return text;
+}
+
 icu::UnicodeString soup(std::mt19937& random, const std::u16string& pieces, int maxLength) {
     icu::UnicodeString text;
     // The length is 0 to maxLength inclusive, so empty texts occur.
@@ -162,6 +172,22 @@
     // Characters of the closing tag, mixed with quote markers.
     for (int round = 0; round < 500; ++round)
         expectBlocksAsRules(soup(random, u"\n>>a</blockquote>", 40));
+    // The whole closing tag, alone on its line or with something beside it, among quote lines and
+    // list items. Its own generator leaves the other soups of this test as they are.
+    const std::vector<icu::UnicodeString> pieces = {
+        u"> a\n", u">", u"a\n", u"\n", u" ", u"x", u"</blockquote>", u"</blockquote>\n", u"- a\n", u"12. a\n",
+    };
+    const icu::UnicodeString closedQuote(u"\n> a\n</blockquote>\n");
+    std::mt19937 pieceRandom(19);
+    int closedQuotes = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const icu::UnicodeString text = pieceSoup(pieceRandom, pieces, 12);
+        if (text.indexOf(closedQuote) >= 0)
+            ++closedQuotes;
+        expectBlocksAsRules(text);
+    }
+    // The soups must really hold a quote that the tag's own line ends.
+    EXPECT_GT(closedQuotes, 0);
     // List-marker characters that can end a lazy quote line.
     for (int round = 0; round < 500; ++round)
         expectBlocksAsRules(soup(random, u"\n> a*-1.\t", 30));
